A tunnel passes on data for as long as the sender has more and the receiver takes it. When both keep up, that run never returns to the event loop, so one fast download can hold up the other connections on the same loop, along with their timers. A busy tunnel should let other work run at regular intervals, whether its bytes go through a pipe or through a buffer. It should hold neither while it steps aside, and the idle timeout must not close it while data is still moving. Short exchanges should behave as they do now.

Both burst functions loop until the source is drained, ends or fails. In `splice_burst` the only suspension is the wait for `to` to become writable, and it happens only after a splice into `to` gives `EAGAIN`. `copy_burst` awaits `write_all`, but socket writes here skip the event loop when they can finish at once, so that await need not suspend either. If the sender refills the socket as fast as it is emptied and the receiver keeps accepting, neither loop has a reason to stop. Everything else on that executor waits, including the opposite direction of the same tunnel.

The cure is a bound on what one burst moves. I count bytes in each burst function and, once the count reaches 1 MiB, return a new outcome, `paused`, which `one_way` answers by posting itself to the executor. The check sits at the top of the loop, before the next read. In `splice_burst` this means the inner loop has already emptied the pipe, so `held` is 0 and the pipe can go back for reuse. In `copy_burst` the last piece has been written in full by then. A burst can exceed the bound by part of its last piece, which does no harm, because the bound is about fairness and not about memory.

I could post from inside the burst functions instead, but then a pipe or a pooled block would stay taken while the tunnel is only queueing. Ending the burst lets both go, because `pipe` lives in the loop body of `one_way` and `room` lives in `copy_burst`. After the pause the tunnel asks for a pipe again. It may get none if another tunnel was quicker, and then it copies for a while, which the existing choice between the two functions already handles. Both functions need the bound, since some callers pass no pipe pool at all and a tunnel with a pool can still come away without a pipe.

The tempting shortcut is to return `drained` at the bound and let `one_way` wait for readability as usual. That would be wrong. The comment on `ready` says that bytes can wait in a socket whose readiness was already reported, and a wait might then sleep until the peer sends something more. If the peer has sent its last byte and is waiting for an answer, the tunnel would stall with data still in the socket. After a pause the next burst therefore has to start without a wait, and it finds out by itself when nothing is left.

The deadline needs care too. Today `one_way` arms it before waiting for data, and `splice_burst` arms it again only when the receiver is full. During an uninterrupted burst an old expiry is harmless, because the watchdog gets no chance to run. Once the tunnel pauses, the watchdog can run. Suppose the timeout is 60 seconds and a transfer goes from pause to pause for longer than that without draining the source. The expiry set at the last wait would then pass and close both sockets in the middle of the transfer. So I arm the deadline just before posting, which is right anyway, since at least 1 MiB has just moved.

Take 10 MiB waiting in the source, moved in pieces of 65,536 bytes to a receiver that never blocks. The present loop runs 160 pieces in a row before anything else gets a turn. With the bound, `moved` reaches 1,048,576 after 16 pieces, the burst returns `paused`, and the executor gets a turn ten times during the transfer. A 3,000-byte reply is different: `moved` is 3,000, the next read finds nothing, and the burst returns `drained` with no extra trip. A transfer that ends exactly on the bound costs one post that was not strictly needed, and the following burst then sees the drained socket or the end of stream.

I considered restarting the count whenever a write had to wait, since the loop has had its turn by then. `splice_burst` could do that, but `copy_burst` cannot tell whether `write_all` suspended, so the two would follow different rules. One post per mebibyte should be cheap next to the system calls that move the data, so I keep a plain total per burst. If the other direction closes the sockets during a pause, the next read fails on the closed descriptor and the burst ends as `failed`, which leads to the same close as before.

A test should run a tunnel whose source stays full next to a second connection on the same `io_context`, and check that the second makes progress before the first finishes. Another should send somewhat more than 1 MiB, then keep the sender silent with its socket open, and expect every byte to arrive in order; this catches a wrong wait after the pause. Both belong with and without a pipe pool. A steady transfer that outlasts a short idle timeout should survive, and a transfer of exactly 1 MiB followed by an end of stream should still be passed on as a half close.

@@ -3,6 +3,8 @@
 #include "deadline.hpp"
 #include "socket_io.hpp"
 #include "transfer_buffer.hpp"
+
+#include <boost/asio/post.hpp>
 
 #include <fcntl.h>
 
@@ -27,8 +29,13 @@
     bool other_done = false;
 };
 
-// How a burst of data (all that the sender had for now) ended.
-enum class burst_end { drained, eof, failed };
+// How a burst of data (all that the sender had for now, or as much as one turn allows) ended.
+enum class burst_end { drained, paused, eof, failed };
+
+// What one burst moves before the event loop gets a turn. While the sender keeps up and the
+// receiver takes everything at once, nothing in a burst suspends, and all other connections of
+// the loop would wait for its end. Checked between pieces, so the last one may go beyond it.
+constexpr std::size_t burst_limit = std::size_t(1) << 20;
 
 // More than a pipe holds: each splice moves as much as fits.
 constexpr std::size_t splice_chunk = std::size_t(1) << 20;
@@ -36,7 +43,11 @@
 
 awaitable<burst_end> splice_burst(tcp::socket& from, tcp::socket& to, pipe_pool::pipe& pipe,
                                   tunnel_state& state, clock::duration idle_timeout) {
+    std::size_t moved = 0;
     for (;;) {
+        // The pipe is empty here, so it can go back to the pool for the pause.
+        if (moved >= burst_limit)
+            co_return burst_end::paused;
         const auto in =
             ::splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, splice_chunk, splice_flags);
         if (in < 0) {
@@ -47,6 +58,7 @@
         if (in == 0)
             co_return burst_end::eof;
         pipe.held += static_cast<std::size_t>(in);
+        moved += static_cast<std::size_t>(in);
         while (pipe.held > 0) {
             const auto out =
                 ::splice(pipe.read_end(), nullptr, to.native_handle(), nullptr, pipe.held, splice_flags);
@@ -69,11 +81,16 @@
                                 clock::duration idle_timeout) {
     transfer_buffer room;
     room.take(buffers);
-    // Read until the socket is drained: during a bulk transfer more data has usually arrived
-    // while the last piece was written, and a trip through the reactor would be wasted.
+    // Read until the socket is drained or the burst has had its share: during a bulk transfer
+    // more data has usually arrived while the last piece was written, and a trip through the
+    // reactor after each piece would be wasted.
+    std::size_t moved = 0;
     for (;;) {
+        if (moved >= burst_limit)
+            co_return burst_end::paused;
         error_code ec;
         const std::size_t n = from.read_some(asio::buffer(room.data(), room.size()), ec);
+        moved += n;
         if (ec == asio::error::would_block)
             co_return burst_end::drained;
         if (ec == asio::error::eof)
@@ -104,8 +121,14 @@
         if (!ready)
             end = burst_end::failed;
     }
-    while (end == burst_end::drained) {
-        if (!std::exchange(ready, false)) {
+    while (end == burst_end::drained || end == burst_end::paused) {
+        if (end == burst_end::paused) {
+            // Let everything else that is ready run first; the pipe or buffer is let go already.
+            // Data did move, so the idle time starts anew: the old deadline could pass now. The
+            // next burst goes without waiting for readiness, which may have been reported before.
+            state.dl->arm(idle_timeout, from, &to);
+            co_await asio::post(asio::use_awaitable);
+        } else if (!std::exchange(ready, false)) {
             error_code ec;
             state.dl->arm(idle_timeout, from, &to);
             co_await from.async_wait(tcp::socket::wait_read, nothrow(ec));
